SerialPortLock opens its lock file once and uses that descriptor for the object's whole life. If the file under run is removed or replaced while a gateway process runs, that process goes on locking the old file, while a process started later locks the new one. Both then believe they own the port, on every later exchange. Acquire should succeed only on the file that LockFilePath names at that moment, including when the file changes during a wait. It should return false if that file cannot be opened. The debug log should mention a switch to another file.

The lock between processes is an flock on a file, and an flock belongs to the opened file, not to its name. OpenLockFile returns true at once when m_nFile is already set, so after the first successful open nothing looks at the path again. That is correct only as long as the path keeps naming the file that was opened first.

The path can stop naming it. The lock file is small and sits in a run folder, which is the kind of place that a cleanup script or an administrator empties. The removal does not disturb a process that has the file open: its descriptor stays valid and flock on it keeps succeeding. A process that opens the path afterwards gets a new file, because open is called with O_CREAT.

From then on there are two groups of processes, each excluding only its own members. No call fails and no message is written, and the split lasts until the older processes end. Since the lock exists so that one process at a time talks to the modem, this is the worst way for it to fail: Acquire returns true and the guarantee is gone.

Take numbers for an example. Process A opened the lock file as inode 100 and is idle. The file is removed, and process C starts, creates inode 200 and holds its flock. A now calls Acquire(0). Under the present code OpenLockFile sees m_nFile >= 0 and returns true, flock on inode 100 returns 0, m_bHeld becomes true and A gets true while C is using the port.

With the new code, OpenLockFile compares the open descriptor with the path first. It finds 100 against 200, closes the old descriptor and opens inode 200. The flock there fails with EWOULDBLOCK, left() is 0 and A gets false. If C does not hold the lock, the same call takes inode 200 on its first try and returns true, so a limit of 0 still works straight after a replacement.

Checking once at the start is not enough, because a wait can last long. Suppose B waits on inode 100 while A holds it, and the file is replaced during that wait. When A releases, B's flock on inode 100 succeeds, but new processes are already using inode 200. So I repeat the comparison after every successful flock, and only a match sets m_bHeld. Otherwise B opens the file now at the path and goes on waiting there, under the same deadline.

The comparison uses st_dev and st_ino from fstat on the descriptor and lstat on the path. An inode number cannot be reused while the old file is still open, so a match really means the same file. I choose lstat because open uses O_NOFOLLOW: a link at the path is not a lock file that this code would open, so it should not count as a match either. A failing lstat also counts as no match, and the open that follows either creates the file or logs why it cannot.

A simpler choice would be to open the file afresh in every Acquire and close it in Release. That handles the idle process, but a wait that spans a replacement would still end on the old file, so the check after flock would be needed anyway. Keeping the descriptor costs a lookup or two per Acquire and leaves the usual path almost as it is. Leaving the loop early whenever the path changes is also wrong: the holder of the old file may still be using the port, so waiting for it is the safer behaviour.

One detail matters when the check after flock fails. OpenLockFile makes its own comparison, and the path could have been put back in the meantime, for instance by a rename. It would then keep the descriptor, and if the deadline had passed, Acquire would return false with the flock still in place and m_bHeld false, so Release would never drop it. I therefore unlock explicitly before calling OpenLockFile.

After a switch during the wait, the loop does not retry at once but continues through the deadline check and the sleep of at most kFileRetry. This costs up to 10 ms in a rare case. In return, a path that keeps changing cannot make the thread spin, and a limited wait still ends on time.

Acquire now has one more way to fail after the semaphore is taken. The present code repeats the semaphore release at each of these exits, and its comment warns that a missed release blocks every later Acquire in the process. With four such exits I prefer a small local lambda, give_up, that releases the semaphore and returns false. The results of the three existing exits stay the same.

Closing the old descriptor inside OpenLockFile is safe because Acquire calls it under m_FileLock after it has taken the semaphore. The semaphore has one unit for the whole process, so this object cannot be holding the lock at that point. If the new open fails, m_nFile stays -1 and the next Acquire starts from a plain open. Release needs no new code: it unlocks m_nFile, which is the file that Acquire locked even if the path has changed since.

Callers can notice a few differences. Acquire can now return false on an object that opened its file earlier, when the file at the path can no longer be opened; the shared serial object already turns false into 0 for its own caller. LockFilePath is built at each call, so the lock also follows a changed instance folder. What this cannot do is protect a hold that is already in progress when the file is removed: a newcomer can still lock the new file until that hold ends. Only leaving the file alone prevents that, but the split no longer outlives that hold.

A test should acquire and release, unlink the file at LockFilePath, acquire again with a limit of 0, and check that the path exists again and that a second process cannot take the lock. A second test should replace the file while one process waits and another holds, and then check that the waiter ends on the new file. A third should put a directory at the path after the first Acquire, expect false, then remove it and expect true, which also shows that the semaphore was given back.

@@ -29,6 +29,18 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// True when `path` still names the file open as `fd`. A path that cannot be looked up counts as
+// another file: opening it again makes the file or tells why that fails. lstat, because the lock
+// file is opened with O_NOFOLLOW. The open descriptor keeps its inode number from being reused.
+bool IsFileAtPath(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) {
+        return false;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 // Every object opens the semaphore by the same name, so two objects of one process exclude each
@@ -47,18 +59,27 @@
     return InstancePath(std::string("run/") + kLockName + ".lock");
 }
 
-// Opens the lock file once and keeps it for the object's life; called with m_FileLock held.
+// Makes m_nFile the file that LockFilePath() names now. An open file is kept as long as the path
+// names it; once the path names another file or none, an flock on the old one no longer excludes
+// processes that open the path later, so it is closed and the path opened again.
+// Called by Acquire with m_FileLock held and the semaphore taken, so the lock is not held through
+// the descriptor closed here.
 // O_NOFOLLOW and the regular-file check refuse a link or special file at the path. The modes are
 // set again because mkdir and open apply the umask.
 bool SerialPortLock::OpenLockFile() {
+    const std::string path = LockFilePath();
     if (m_nFile >= 0) {
-        return true;
+        if (IsFileAtPath(m_nFile, path)) {
+            return true;
+        }
+        QuenbridgeLog().Write("\n Lock - " + path + " is no longer the open lock file, opening it again");
+        ::close(m_nFile);
+        m_nFile = -1;
     }
     const std::string folder = InstancePath("run");
     if (::mkdir(folder.c_str(), kRunFolderMode) == 0) {
         ::chmod(folder.c_str(), kRunFolderMode);
     }
-    const std::string path = LockFilePath();
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kLockFileMode);
     if (fd < 0) {
         QuenbridgeLog().Write("\n Lock - cannot open " + path + ": " + SystemErrorText(errno));
@@ -78,6 +99,8 @@
 // Both parts share one deadline. A limit of 0 still tries each part once: the semaphore wait gets
 // a span of 0, and the flock is tried before the time is checked. With kInfinite, `end` goes
 // unused and each semaphore wait lasts one slice.
+// An flock counts only on the file that the path names once it is taken. The path is compared before
+// the first try and after each successful one, because the file can be replaced during the wait.
 bool SerialPortLock::Acquire(std::uint32_t timeout_ms) {
     const bool limited = timeout_ms != kInfinite;
     const auto start = SteadyClock::now();
@@ -105,28 +128,39 @@
     }
 
     std::lock_guard<std::mutex> lock(m_FileLock);
-    if (!OpenLockFile()) {
-        // Without this the semaphore stays taken and every later Acquire in the process waits.
+    // Every exit without the lock from here on goes through this; otherwise the semaphore stays taken
+    // and every later Acquire in the process waits.
+    auto give_up = [&] {
         m_Semaphore->Release();
         return false;
+    };
+    if (!OpenLockFile()) {
+        return give_up();
     }
     auto next_log = SteadyClock::now() + slice;
     for (;;) {
         // Polled without blocking every kFileRetry, because a blocking flock could not end at the
         // deadline.
         if (::flock(m_nFile, LOCK_EX | LOCK_NB) == 0) {
-            m_bHeld = true;
-            return true;
+            if (IsFileAtPath(m_nFile, LockFilePath())) {
+                m_bHeld = true;
+                return true;
+            }
+            // The file was replaced during the wait, so the wait goes on with the one now at the
+            // path. Unlocked first: OpenLockFile keeps the descriptor if the path names it again by
+            // then, and giving up below must not leave it locked.
+            ::flock(m_nFile, LOCK_UN);
+            if (!OpenLockFile()) {
+                return give_up();
+            }
+        } else if (errno != EWOULDBLOCK && errno != EINTR) {
+            QuenbridgeLog().Write("\n Lock - flock failed: " + SystemErrorText(errno));
+            return give_up();
         }
-        // An interrupted try is retried like a busy lock.
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            QuenbridgeLog().Write("\n Lock - flock failed: " + SystemErrorText(errno));
-            m_Semaphore->Release();
-            return false;
-        }
+        // A busy lock, an interrupted try and a replaced file are all tried again after a pause, so a
+        // path that keeps changing cannot make this loop spin.
         if (limited && left().count() == 0) {
-            m_Semaphore->Release();
-            return false;
+            return give_up();
         }
         std::this_thread::sleep_for(limited ? std::min(kFileRetry, left()) : kFileRetry);
         if (SteadyClock::now() >= next_log) {
@@ -138,7 +172,8 @@
 
 // The flock is dropped before the semaphore is given back, so the next thread of this process to
 // get the semaphore finds the flock freed. The m_bHeld check stops a second Release from raising
-// the semaphore again.
+// the semaphore again. m_nFile is the file Acquire locked, even if the path names another by now; the
+// next Acquire notices that.
 void SerialPortLock::Release() {
     std::lock_guard<std::mutex> lock(m_FileLock);
     if (!m_bHeld) {
